BurnProject gives exclusive access back by hand before each of three separate returns, so any new way out of the burn has to remember to do the same. It also gives access back when AcquireRecorder refused it, because that answer is ignored. Access should be given back on every way out of the burn once it was obtained, and left alone when it was not. The write, with its progress listener, should read as a step of its own. A refused request must still not stop the burn, and results and the order of writing, checking and ejecting must stay unchanged.

BurnProject opens the recorder, calls AcquireRecorder and then passes through several stages that can fail. After a failed data.Initialize it calls ReleaseExclusiveAccess and returns. After a failed BuildImage it does the same, and at the end of the function it does so a third time. The three calls are correct today, but nothing ties them to the acquisition. A fourth failure path would have to repeat the call, and leaving it out would compile without a word.

The acquisition has a second awkwardness. AcquireRecorder returns a bool, and BurnProject throws it away. When another object holds the recorder, the request can be refused, yet each of those three returns still asks the recorder to give back access that this burn never had. The device tracks an owner, so the surplus call is probably harmless, but that is a property of another layer which this function should not have to lean on.

The shape of the code makes this harder to see than it should be. The write sits in the else branch of the test for the event sink, and the checks sit in that same branch. The sink therefore has to be dropped with an explicit sink.reset() between the write and the read-back. The variable result starts as kCannotSetUp, is returned as such twice and is later reused for the write and the verification, while BuildImage's answer lives in a separate variable, built.

I want the lifetime of the access expressed by an object. A small class in the anonymous namespace, ExclusiveAccess, calls AcquireRecorder in its constructor, remembers the answer in held_, and calls ReleaseExclusiveAccess in its destructor only when held_ is true. It cannot be copied, because two copies would release twice. BurnProject creates one right after it knows that the recorder is opened, and from there each return can simply be a return.

An alternative is to delete the three calls and rely on DiscRecorder, whose own contract says that access taken through it is given back when it goes. That would work, since the handle is local to BurnProject. I prefer the explicit object because it shows in this function how long access is meant to last, and because it keeps working if the handle is ever made to live longer than the burn. Another alternative is a single exit label or one long chain of conditions, but that keeps the bookkeeping in the reader's head.

I also considered turning a refused request into a kCannotSetUp return, since the bool is now being looked at. That would be a different behaviour: today a burn that is refused exclusive access carries on, and it may well succeed or fail with a more specific result from the writer. Callers such as the burn job pass that result on, so I leave the policy alone and state it in a comment next to the object, where the next reader will wonder about it.

The order of destruction needs a moment's thought. The access object is declared after the recorder handle and before CDiscFormatData and the image stream. On the way out, the stream and the data writer therefore go first, then access is given back, and the handle goes last. Today the release comes before the writer is destroyed. The writer shares the recorder's device rather than the recorder object, so both orders are safe, and letting go of the writer before the access is the more natural one. Ejecting still happens while access is held, because it is a statement in the body.

The write moves into its own function, WriteImage, which takes the writer, the CDiscFormatData for the diagnostic text, the stream, the closing choice and the notify window. If the sink cannot be created or connected, it returns errno when that is set and kCannotSetUp otherwise, exactly the expression used now, and nothing is written. After that it sets the notify window and the closing flag, writes through StreamImageSource and records a failure with the same text. I pass the stream by const reference, so the image lives as long as it does today.

The explicit sink.reset() disappears with this. The sink is a local of WriteImage, and its destructor disconnects it from the writer, so it is gone when the function returns and therefore before VerifyBurn can start. That ordering matters, because progress from the read-back must reach only checks->verifyProgress and not the notify window. The fact is now implied by scope rather than by a statement, so the comment explaining it has to move along with the code.

Take a burn whose data.Initialize fails after access was obtained. Today the branch calls ReleaseExclusiveAccess and returns result, which is still kCannotSetUp, that is 87. Afterwards the line returns kCannotSetUp directly and the destructor makes the one release call, so the caller still gets 87. If access was refused instead, today's code makes the release call all the same, whereas held_ is false in the new code and no call is made.

Take next a project for which BuildImage returns 30, kDiskReadFailed. Now built is 30, access is released and 30 is returned. Afterwards result is 30 and is returned at once, with the release left to the access object, and WriteImage is never entered. When BuildImage succeeds and the write returns kMediaNotBlank, the checks are skipped because result is not kOk, the eject condition is false for the same reason, and kMediaNotBlank reaches the caller as it does now.

Tests should pin down the observable side. After a burn that fails in BuildImage, after one that fails in the write and after a successful one, a second handle should be able to acquire the recorder. With verification on, the notify window should hear nothing once the read-back has begun, and the SHA-256 should still be filled after a good write. The comment at the top of the file also has to change, because it says that the returns themselves release access first, which is no longer how it works.

@@ -4,8 +4,8 @@
  * data writer, reads the media type and builds the file-system image for that type. It then
  * connects an event sink, which forwards write progress to the notify window, and writes the image
  * through the StreamImageSource adapter. After a good write it can record the SHA-256, read the
- * disc back through VerifyBurn, and eject. Every return after Initialize that uses the recorder
- * releases exclusive access first.
+ * disc back through VerifyBurn, and eject. An ExclusiveAccess object holds the recorder for the
+ * whole burn and gives it back on every return, provided that access was obtained.
  */
 #include "disc/BurnProject.h"
 
@@ -35,6 +35,24 @@
     std::shared_ptr<fsimage::DiscImageStream> stream_;
 };
 
+// Exclusive access to an opened recorder, from construction until this object goes. When the
+// recorder refuses it, nothing is given back either.
+class ExclusiveAccess final {
+public:
+    // The handle must outlive this object.
+    ExclusiveAccess(RecorderHandle& recorder, const std::string& clientName)
+        : recorder_(recorder), held_(AcquireRecorder(recorder, clientName)) {}
+    ~ExclusiveAccess() {
+        if (held_) recorder_.recorder()->ReleaseExclusiveAccess();
+    }
+    ExclusiveAccess(const ExclusiveAccess&) = delete;
+    ExclusiveAccess& operator=(const ExclusiveAccess&) = delete;
+
+private:
+    RecorderHandle& recorder_;
+    const bool held_;
+};
+
 // Reads the written track back and compares it, telling the checks' sink how far it got.
 int32_t VerifyBurn(recorders::DiscFormatData& writer, CDiscFormatData& data, BurnChecks& checks) {
     if (checks.verifyStarting) checks.verifyStarting();
@@ -61,6 +79,28 @@
     return outcome.matches ? kOk : kVerifyMismatch;
 }
 
+// Writes the image, sending the write's progress to the notify window: the writer's result, or
+// the reason why its progress could not be listened to.
+int32_t WriteImage(recorders::DiscFormatData& writer, CDiscFormatData& data,
+                   const std::shared_ptr<fsimage::DiscImageStream>& stream, CloseMedia closeMedia,
+                   BurnNotifyTarget* notifyWindow) {
+    // The sink goes when this function returns, before any check, so read-back progress reaches
+    // only checks->verifyProgress, not the notify window.
+    std::unique_ptr<CDiscFormatDataEvent> sink = CDiscFormatDataEvent::Create();
+    // No one could hear the write's progress or stop it: do not write.
+    if (!sink || !sink->Connect(&writer)) return errno != 0 ? errno : kCannotSetUp;
+    sink->SetNotifyWindow(notifyWindow);
+    writer.SetForceMediaToBeClosed(closeMedia == CloseMedia::Yes);
+    StreamImageSource image(stream);
+    int32_t rc = writer.Write(image);
+    if (rc != kOk) {
+        data.Fail(rc, WithServiceText(FormatText("IDiscFormat2Data->Write failed - Error:0x%08x",
+                                                 static_cast<unsigned>(rc)),
+                                      writer.ErrorText()));
+    }
+    return rc;
+}
+
 }  // namespace
 
 bool AcquireRecorder(RecorderHandle& recorder, const std::string& clientName) {
@@ -73,58 +113,32 @@
 int32_t BurnProject(const media::DiscProject& project, int32_t fileSystem, const std::string& volumeLabel,
                     const std::string& uniqueId, EjectAfterBurn eject, CloseMedia closeMedia,
                     BurnNotifyTarget* notifyWindow, BurnChecks* checks) {
-    int32_t result = kCannotSetUp;
     RecorderHandle recorder = OpenRecorder(uniqueId);
-    if (!recorder.opened()) return result;
-    AcquireRecorder(recorder, kClientName);
+    if (!recorder.opened()) return kCannotSetUp;
+    // Held until this function returns. A refusal does not stop the burn.
+    const ExclusiveAccess access(recorder, kClientName);
 
     CDiscFormatData data;
-    // On failure, exclusive access is released and kCannotSetUp is returned.
-    if (!data.Initialize(recorder.recorder(), kClientName)) {
-        recorder.recorder()->ReleaseExclusiveAccess();
-        return result;
-    }
+    if (!data.Initialize(recorder.recorder(), kClientName)) return kCannotSetUp;
     recorders::DiscFormatData& writer = *data.writer();
     recorders::PhysicalMediaType mediaType = recorders::kMediaUnknown;
     // A media type that cannot be read goes to BuildImage as kMediaUnknown.
     if (writer.CurrentPhysicalMediaType(&mediaType) != kOk) mediaType = recorders::kMediaUnknown;
 
     std::shared_ptr<fsimage::DiscImageStream> stream;
-    int32_t built = BuildImage(project, fileSystem, volumeLabel, mediaType, &stream);
-    // The image could not be built, so nothing is written; access is released and BuildImage's
-    // result is returned.
-    if (built != kOk) {
-        recorder.recorder()->ReleaseExclusiveAccess();
-        return built;
-    }
+    int32_t result = BuildImage(project, fileSystem, volumeLabel, mediaType, &stream);
+    // The image could not be built, so nothing is written.
+    if (result != kOk) return result;
 
-    std::unique_ptr<CDiscFormatDataEvent> sink = CDiscFormatDataEvent::Create();
-    if (!sink || !sink->Connect(&writer)) {
-        // No one could hear the write's progress or stop it: do not write.
-        result = errno != 0 ? errno : kCannotSetUp;
-    } else {
-        sink->SetNotifyWindow(notifyWindow);
-        writer.SetForceMediaToBeClosed(closeMedia == CloseMedia::Yes);
-        StreamImageSource image(stream);
-        result = writer.Write(image);
-        if (result != kOk) {
-            data.Fail(result, WithServiceText(FormatText("IDiscFormat2Data->Write failed - Error:0x%08x",
-                                                         static_cast<unsigned>(result)),
-                                              writer.ErrorText()));
-        }
-        // The sink is dropped before the check, so read-back progress reaches only
-        // checks->verifyProgress, not the notify window.
-        sink.reset();
-        if (result == kOk && checks != nullptr) {
-            // Hashed only after a successful write, from the track the writer reports as written.
-            checks->sha256 = writer.WrittenTrack().HexDigest();
-            if (checks->verify == VerifyAfterBurn::Yes) result = VerifyBurn(writer, data, *checks);
-        }
+    result = WriteImage(writer, data, stream, closeMedia, notifyWindow);
+    if (result == kOk && checks != nullptr) {
+        // Hashed only after a successful write, from the track the writer reports as written.
+        checks->sha256 = writer.WrittenTrack().HexDigest();
+        if (checks->verify == VerifyAfterBurn::Yes) result = VerifyBurn(writer, data, *checks);
     }
     // Ejects only when every step succeeded. After a mismatch or a failed check, the disc stays in
     // the recorder.
     if (result == kOk && eject == EjectAfterBurn::Yes) recorder.recorder()->EjectMedia();
-    recorder.recorder()->ReleaseExclusiveAccess();
     return result;
 }
 
